The tooltip table has rules that live only in comments or in nobody's notice. A name entered twice leaves its second text unreachable, a second "*" in a name is quietly compared literally, and an empty name would hand its text to unnamed widgets. Nothing holds the texts to the one voice that the file promises either. Such slips should stop the build with a message saying which rule is broken, including a whole name that an earlier row pattern already takes. Controls should keep getting the tooltips they get today, with the same first-match order.

The table is edited by hand whenever a form gains a control, and its rules are written down only as comments. The one above ToolTips says that the first match wins, so a second entry of the same name would not be reached. That is an accurate warning, but it helps only a person who reads it and then searches the table for the name.

The failures are silent because the lookup has no way to express them. GiveToolTip stops at the first entry for which Matches returns true and sets that text. If someone adds a second "AddButton" entry for another dialog, the program builds and runs, and the new text is simply never shown.

Two other slips are just as quiet. Matches treats only the first star as a wildcard, so a pattern such as "Layer*Row*" would look for a literal star in its tail. An empty Name is worse, because without a star the comparison is plain equality, and an unnamed widget's objectName is empty too. Every unnamed widget without a tooltip would then receive that entry's text, provided no earlier entry took it.

The texts have a convention as well. The file's opening comment says they share one table so that they read in one voice, and the texts I am working beside begin with a capital and end without a full stop. Some entries continue a text on a second line as adjacent literals, where a doubled space is easy to type. These are small things, but they can be checked mechanically.

Everything needed to check this is already constant, since ToolTips is a constexpr array. I therefore want the compiler to do it with static_assert. A check at startup in GiveToolTips would need somewhere to report to and would cost something on every run, while a mistake in the table is already decided when the file compiles. MainWindow calls GiveToolTips for itself and four other forms, so a runtime check would also repeat itself for each form.

The obstacle is Matches itself. It builds a QString from the pattern and uses a QRegularExpression for the digits, and neither can be evaluated in a constant expression. I could write a second, constexpr comparison just for the checks, but then two versions of the same rule could drift apart, and the check might approve a table that the lookup reads differently. It is better to make Matches constexpr over std::string_view and have both sides call it.

That makes Name a std::string_view, which the existing entries initialise from their literals without being touched. Text remains a const char*, because setToolTip still goes through QString::fromUtf8. The regular expression becomes a loop that refuses any character outside '0' to '9'. As a side effect, the lookup no longer converts each pattern it tries to a QString, though that cost is small and is not the reason for the change.

GiveToolTip has to supply the name in the same form, so it converts objectName to UTF-8 once and views the bytes. The QByteArray must be a named local that outlives the loop, otherwise the view would dangle. Converting to UTF-8 rather than Latin-1 matters: toLatin1 does not preserve characters outside Latin-1, while ASCII characters keep their single bytes in UTF-8, and other characters become bytes that no ASCII pattern contains.

Take "Layer10Play" against "Layer*Play". At present the head is "Layer", the tail is "Play", the size 11 exceeds 5 + 4, and the regular expression accepts "10". Under the new code the sizes and slices are the same and the loop accepts both digits, so the result is still true. "LayerPlay" has 9 characters, which is not more than 9, so both refuse it, and "LayerAllPlay" fails on the letter A in both. I move the length test ahead of the head and tail comparisons, so that the slice for the tail can never start before the beginning of the name.

There is one theoretical difference. In the regular expression, `$` also matches before a final newline, so a name with a newline between the row's digits and "Play" passes today and would fail afterwards. An objectName containing a line break is not something a form would sensibly use, and the stated rule is digits only, so I accept the stricter reading.

For unreachable entries, comparing names for equality is necessary but not sufficient. If "Layer1Play" stood after "Layer*Play", the names would differ, yet the pattern would take that control first, so HasHiddenEntry also asks Matches whether the earlier name accepts the later one. Equality is still needed on its own, because two identical patterns do not match each other: the middle would be a star, which is not a digit. The reverse order, a specific name before the general pattern, stays allowed, since first match wins makes that a sensible way to give one row its own text.

The check has a limit that I am content with. A later pattern such as "Layer*1Play" is wholly covered by "Layer*Play", but its middle contains a star, so Matches says no and the check passes it. Catching that would mean letting a star count as a digit inside Matches, which would loosen the lookup for real names. The pair comparison is quadratic, but it runs only in the compiler and over a table of short names.

I split the checks so that each has its own message. AreNamesUsable covers empty names and extra stars by comparing find with rfind, which agree when there is one star and also when there is none. DoTextsReadAlike covers the capital, the full stop and the double space. Both stand directly after the table, and HasHiddenEntry follows Matches because it calls it. The existing table has to satisfy all three, which the first compile settles.

The matching rule itself deserves pinning down, and static_assert serves for that too. The cases worth stating are a whole name against itself and against a longer one, rows 1 and 10, the missing number, letters in place of the number, and the trailing "Switch". A form-level test could still confirm that a control named "Layer10Play" receives its text and that a tooltip set beforehand survives, since those depend on widgets and not on the table alone.

@@ -1,9 +1,13 @@
 // The tooltips of the forms' controls, one table, so that they read in one voice.
 #include "ui/forms/ToolTips.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -13,15 +17,17 @@
 // the widgets under it; GiveToolTip passes over those that already have a tooltip and walks the
 // ToolTips table for the rest, while Matches compares names, either whole or with one "*" standing
 // for a row's number. The objectName is the sole link between a control and its text, so names
-// must be set before the call. The table is constant and nothing is remembered between calls.
+// must be set before the call. The table is constant, and static_asserts stop the build when an
+// entry breaks the table's rules; nothing is remembered between calls.
 struct TToolTip {
-  const char* Name;  // the control's objectName; "Layer*..." stands for every row's control
-  const char* Text;
+  std::string_view Name;  // the control's objectName; "Layer*..." stands for every row's control
+  const char* Text;       // begins with a capital and ends without a full stop
 };
 
 // Names are compared whole and with case, so PointUpDown, PointUpDownUp and PointUpDownDown each
 // need an entry. A control renamed in its form but not here simply gets no tooltip, with no error
-// to show it. The first match wins, so a second entry of the same name would not be reached.
+// to show it. The first match wins, so a second entry of the same name would not be reached, nor
+// would a row's own name after the pattern that takes it; HasHiddenEntry looks for both.
 constexpr TToolTip ToolTips[] = {
     // The main window.
     {"ClipPathBox", "The video clip to lay sounds under: type its path and press Enter, or choose it with \"...\""},
@@ -88,27 +94,69 @@
     {"CloseButton", "Close without adding"},
 };
 
+// An empty name would give its text to unnamed widgets, and a second star would be compared
+// literally, so neither is let into the table.
+constexpr bool AreNamesUsable() {
+  for (const TToolTip& tip : ToolTips)
+    if (tip.Name.empty() || tip.Name.find('*') != tip.Name.rfind('*')) return false;
+  return true;
+}
+static_assert(AreNamesUsable(), "ToolTips: a name is empty or has more than one star");
+
+// The one voice, as far as it can be checked: a capital first, no full stop last, and no double
+// space, which slips in where a text continues on a second line.
+constexpr bool DoTextsReadAlike() {
+  for (const TToolTip& tip : ToolTips) {
+    const std::string_view text = tip.Text;
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '.') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DoTextsReadAlike(), "ToolTips: a text lacks its capital, ends in a full stop or has a double space");
+
 // With a star, the parts before and after it must enclose one or more digits. For "Layer*Play" and
 // "Layer10Play" the head is "Layer", the tail "Play" and the middle "10", a match;
 // "Layer1PlaySwitch" fails on its tail.
-bool Matches(const char* pattern, const QString& name) {
-  const QString text = QString::fromLatin1(pattern);
+// It is constexpr so that the checks of the table and the lookup share one rule.
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
   // The first star alone is a wildcard; a second would be part of the tail and compared literally.
-  const qsizetype star = text.indexOf(QLatin1Char('*'));
-  if (star < 0) return name == text;
-  const QString head = text.left(star), tail = text.mid(star + 1);
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
   // The length test demands at least one character between head and tail and stops the two from
   // overlapping: "LayerPlay" has 9 characters, 5 + 4, and is refused.
-  if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size()) return false;
-  const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) return false;
   // Digits only, so that a name such as "LayerAllPlay" does not take a row's text.
-  return QRegularExpression(QStringLiteral("^[0-9]+$")).match(middle).hasMatch();
+  for (const char c : name.substr(head.size(), name.size() - head.size() - tail.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
 }
+static_assert(Matches("PointUpDown", "PointUpDown") && !Matches("PointUpDown", "PointUpDownUp"));
+static_assert(Matches("Layer*Play", "Layer1Play") && Matches("Layer*Play", "Layer10Play"));
+static_assert(!Matches("Layer*Play", "LayerPlay") && !Matches("Layer*Play", "LayerAllPlay"));
+static_assert(!Matches("Layer*Play", "Layer1PlaySwitch"));
+
+// Whether an entry repeats an earlier name or is a whole name that an earlier pattern takes. Two
+// equal patterns do not match each other, a star being no digit, hence the comparison as well. A
+// row's own name before the pattern is fine: it gives that row a text of its own.
+constexpr bool HasHiddenEntry() {
+  for (std::size_t later = 1; later < std::size(ToolTips); ++later) {
+    const std::string_view name = ToolTips[later].Name;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (ToolTips[earlier].Name == name || Matches(ToolTips[earlier].Name, name)) return true;
+  }
+  return false;
+}
+static_assert(!HasHiddenEntry(), "ToolTips: an earlier entry already takes the name of a later one");
 
 void GiveToolTip(QWidget* control) {
   // A second call on the same form therefore changes nothing already given.
   if (!control->toolTip().isEmpty()) return;
-  const QString name = control->objectName();
+  // The table's names are ASCII, which UTF-8 keeps byte for byte. The view needs utf8 to outlive it.
+  const QByteArray utf8 = control->objectName().toUtf8();
+  const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   // A name that matches no entry, an unnamed widget's included, leaves the control without a
   // tooltip.
   for (const TToolTip& tip : ToolTips)
